The look and timing of the yin-yang aura's rings, streaks and motes are scattered. Emission periods sit in Update, while lives, fades, textures and the dark and light alphas are literals inside three methods. Each method also reads its toggle several times and has to flip it only after the last read. Tuning dark against light means hunting through the code, and a misplaced line would silently mix the two forms. Gather these values per kind, with dark and light side by side, and make choosing a form a single step. What appears on screen must not change.

Rings, streaks and motes each come in a dark and a light form, and a toggle per kind says which one is next. Today each method works that out from the toggle piece by piece. Ring reads ringToggle once for the alpha and once more through KindLayer for the layer, Streak does the same with streakToggle, and Mote reads moteToggle three times because its texture differs as well.

The weakness is the order these reads depend on. The flip with ^= 1 has to come after the last read, and the comments in Ring and Mote have to warn about that. If somebody adds another property that depends on the toggle and puts it below the flip, it takes the value of the other form. Nothing fails to compile, and the result is, for example, a dark alpha on the light layer, which is hard to notice among many overlapping particles.

The second problem is where the numbers live. For a ring, the period 0.7 is in Update, the life 2.4 is the last argument of the CPrimitive constructor, the fades 0.1f and 0.7f are in the Envelope call, and the alphas 224 and 112 are in a conditional at the top of Ring. Streaks and motes are laid out in the same scattered way. To judge how dense a kind appears I need its period, life, fades and alphas together, because period and life decide how many elements overlap and alpha decides how strongly each one shows.

I therefore describe each kind with one constant, kRing, kStreak or kMote, of a small struct Kind. It holds the period, the life, the two envelope fractions and two Form values, dark and light. A Form holds texture, alpha and layer, which are exactly the properties that vary with the toggle or may do so. The layers 6 and 5 get the names kDarkLayer and kLightLayer, so KindLayer has no job left and goes away.

TakeForm then makes the choice. It takes the kind and a reference to the toggle, picks dark for 0 and light for anything else, flips the toggle and returns the whole form. After that call a method no longer looks at its toggle, so there is no read order left to get wrong. The flip still happens before the particle is built, so the alternation goes on even when Register gives null. That reason moves from Ring to TakeForm, where it now holds for the three kinds at once.

I also consider making the constant an array of two forms indexed by the toggle. That is shorter, but the toggles are public std::uint8_t fields, and a value other than 0 or 1 would read past the array. The present comparisons treat every nonzero value as light, and the conditional in TakeForm keeps that meaning. Named members also read better than index 0 and index 1 in the constants themselves.

Another option is to fold the three methods into one generic emitter driven by the constants. I decide against it, because the methods differ in what they build and how it moves. A ring is a flat CPrimitive that grows from 0.8f to 1.2f times the size, a streak is a CPrimitive that travels outwards and upwards, and a mote is a CBillboard that rises straight up. Pushing that into data would need function pointers or many fields that only one kind uses. Sizes, distances and motion therefore stay in the methods, next to the geometry they belong to.

The emblem stays outside this as well. Its loop in Update uses the period 0.03 to place each copy at its own angle, and it has no toggle and no second form, so a Kind would leave half its fields without meaning. The three loops after it keep their order and their EmissionTicks calls, with only the interval argument now coming from the constant.

A ring at size 4 shows that the values carry over. With ringToggle at 0, the present lines give alpha 224, layer 6 and a half size of 3.2, so the colour is 0xE0808080, and the toggle becomes 1. The following ring gets alpha 112, which makes 0x70808080, on layer 5. Under the new lines the first call to TakeForm returns kRing.dark with 224 and kDarkLayer, and the second returns kRing.light with 112 and kLightLayer, so the colours, layers and toggle values are the same.

A light mote is the case with the most to keep together. With moteToggle at 1, the present lines choose "ball_02", alpha 60 and layer 5, then set the toggle to 0, and the colour is 0x3C808080. In kMote the light form lists the same three values in one line. The timing works the same way: with time 0.72 and dt 0.04, EmissionTicks for the interval 0.7 is trunc(1.03) minus trunc(0.97), so one ring is due whether the interval is a literal or kRing.period.

The random draws need care, because U and Bearing advance a shared generator and any reordering would move the particles. In Streak the draws for m, rho and the bearing keep their sequence, and in Mote the bearing, the distance and the size do too. TakeForm draws nothing, so calling it at the top of each method, ahead of those draws, does not disturb them. The later draw for the mote's rise still comes after the null check, so a refused mote still skips it.

Callers are unaffected, since SpawnYinyang and the class declaration need no change, and the floor marker rows simply spawn the aura with a position and a scale. The comment at the top of the source gains a sentence that points to the three constants, so that somebody who wants to tune the effect starts there. The constants are constexpr aggregates with plain brace initialisation, and the field names appear as comments in the manner already used for constructor arguments.

Because this is meant to preserve behaviour, a test should pin the pairs rather than the structure. Two rings in a row should land on layers 6 and 5 with alphas 224 and 112, streaks should alternate 240 and 96, and motes 90 and 60, in each case starting dark. It is also worth checking the lives of 2.4, 1.2 and 1.4 seconds and the envelope fractions, since a value copied into the wrong constant is the most likely mistake here. A floor marker test already spawns the aura at size 4, and that is probably the natural place for these checks.

@@ -3,7 +3,8 @@
  * short-lived particles. Update counts the emissions due for each of the four kinds and calls the
  * matching method once per emission. Rings, streaks and motes alternate between a dark and a light
  * form through one toggle per kind, which lives in the object and so carries on from frame to
- * frame. Update returns true, so the effect does not end itself.
+ * frame. The period, life and fades of each of these three kinds stand together with its two forms
+ * in kRing, kStreak and kMote. Update returns true, so the effect does not end itself.
  */
 #include "effect/marks/yinyang.h"
 
@@ -20,9 +21,59 @@
 
 constexpr std::uint32_t kGrey = 0x808080;
 
-// The layer of an element of the kind `toggle` names: 0 dark, 1 light.
-std::int32_t KindLayer(std::uint8_t toggle) {
-    return toggle == 0 ? 6 : 5;
+constexpr std::int32_t kDarkLayer = 6;
+constexpr std::int32_t kLightLayer = 5;
+
+// How one form of an element looks; its colour is kGrey.
+struct Form {
+    const char* texture;
+    std::uint32_t alpha;  // 0 to 255
+    std::int32_t layer;
+};
+
+// A kind of element that alternates between two forms.
+struct Kind {
+    double period;       // seconds from one emission to the next
+    double life;         // seconds
+    float fadeInEnd;     // fraction of the life
+    float fadeOutStart;  // fraction of the life
+    Form dark;           // taken while the kind's toggle is 0
+    Form light;          // taken while it is not
+};
+
+constexpr Kind kRing = {
+    /*period=*/0.7,
+    /*life=*/2.4,
+    /*fadeInEnd=*/0.1f,
+    /*fadeOutStart=*/0.7f,
+    /*dark=*/{"circle_04", 224, kDarkLayer},
+    /*light=*/{"circle_04", 112, kLightLayer},
+};
+
+constexpr Kind kStreak = {
+    /*period=*/0.05,
+    /*life=*/1.2,
+    /*fadeInEnd=*/0.2f,
+    /*fadeOutStart=*/0.8f,
+    /*dark=*/{"ball_03", 240, kDarkLayer},
+    /*light=*/{"ball_03", 96, kLightLayer},
+};
+
+constexpr Kind kMote = {
+    /*period=*/0.05,
+    /*life=*/1.4,
+    /*fadeInEnd=*/0.1f,
+    /*fadeOutStart=*/0.7f,
+    /*dark=*/{"ball_03", 90, kDarkLayer},
+    /*light=*/{"ball_02", 60, kLightLayer},
+};
+
+// The form of `kind` that `toggle` names. Flips the toggle at once, before the element is made, so
+// the alternation goes on even when Register yields null.
+const Form& TakeForm(const Kind& kind, std::uint8_t& toggle) {
+    const Form& form = toggle == 0 ? kind.dark : kind.light;
+    toggle ^= 1;
+    return form;
 }
 
 std::uint32_t Grey(std::uint32_t alpha) {
@@ -48,9 +99,9 @@
     // copies at one angle. With time 1.0 and dt 0.06 the two due get 0.47 and 0.485.
     for (std::int64_t n = EmissionTicks(time, dt, 0.03); n > 0; --n, ++o)
         Emblem(static_cast<float>(0.5 * (double(o) * 0.03 + time - dt)));
-    for (std::int64_t n = EmissionTicks(time, dt, 0.7); n > 0; --n) Ring();
-    for (std::int64_t n = EmissionTicks(time, dt, 0.05); n > 0; --n) Streak();
-    for (std::int64_t n = EmissionTicks(time, dt, 0.05); n > 0; --n) Mote();
+    for (std::int64_t n = EmissionTicks(time, dt, kRing.period); n > 0; --n) Ring();
+    for (std::int64_t n = EmissionTicks(time, dt, kStreak.period); n > 0; --n) Streak();
+    for (std::int64_t n = EmissionTicks(time, dt, kMote.period); n > 0; --n) Mote();
     return true;
 }
 
@@ -69,29 +120,23 @@
 }
 
 void CYinyang::Ring() {
-    const std::uint32_t alpha = ringToggle == 0 ? 224 : 112;
-    const std::int32_t layer = KindLayer(ringToggle);
-    // Flipped before the ring is made, so the alternation goes on even when Register yields null.
-    // Alpha and layer must be read first.
-    ringToggle ^= 1;
-    auto* ring =
-        Register("circle_04", new CPrimitive(Start(position.data(), 0.8f * size, 0, Grey(alpha)),
-                                             layer, 0, kUpAxis, 2.4));
+    const Form& form = TakeForm(kRing, ringToggle);
+    auto* ring = Register(
+        form.texture, new CPrimitive(Start(position.data(), 0.8f * size, 0, Grey(form.alpha)),
+                                     form.layer, 0, kUpAxis, kRing.life));
     if (ring == nullptr) return;
     ring->faceEye = 0;
     ring->zEnable = 1;
     SetChannel(ring->sizeChannel, TweenVec2To, EaseSqrt, {1.2f * size, 1.2f * size});
-    Envelope(*ring, 0.1f, 0.7f);
+    Envelope(*ring, kRing.fadeInEnd, kRing.fadeOutStart);
 }
 
 void CYinyang::Streak() {
-    const std::uint32_t alpha = streakToggle == 0 ? 240 : 96;
+    const Form& form = TakeForm(kStreak, streakToggle);
     const float m = (0.2f + 0.2f * U()) * size;
     // Gives a start distance of 0.81 to 0.9 of the size.
     const float rho = (0.9f + 0.10000002f * U()) * 0.90000004f * size;
     const float b = Bearing();
-    const std::int32_t layer = KindLayer(streakToggle);
-    streakToggle ^= 1;
     const float c = std::cos(b), s = std::sin(b);
     const float* p = position.data();
     const float from[3] = {p[0] + rho * c, p[1], p[2] + rho * s};
@@ -99,12 +144,13 @@
     // Moves outwards by an eighth of the distance while rising 0.9 to 1.35 sizes, so the streak
     // leans away from the centre.
     const float to[3] = {p[0] + 1.125f * rho * c, p[1] + rise, p[2] + 1.125f * rho * s};
-    auto* streak = Register("ball_03", new CPrimitive(Start(from, 0.1f * m, 2 * m, 0, Grey(alpha)),
-                                                      layer, 0, kUpAxis, 1.2));
+    auto* streak = Register(
+        form.texture, new CPrimitive(Start(from, 0.1f * m, 2 * m, 0, Grey(form.alpha)), form.layer,
+                                     0, kUpAxis, kStreak.life));
     if (streak == nullptr) return;
     streak->zEnable = 1;
     SetChannel(streak->positionChannel, TweenVec3To, EaseLinear, {to[0], to[1], to[2]});
-    Envelope(*streak, 0.2f, 0.8f);
+    Envelope(*streak, kStreak.fadeInEnd, kStreak.fadeOutStart);
     const float along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     const float length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
     // The axis becomes the unit direction of travel. A size of 0 makes start and end coincide, and
@@ -116,24 +162,21 @@
 }
 
 void CYinyang::Mote() {
-    const std::uint32_t alpha = moteToggle == 0 ? 90 : 60;
+    const Form& form = TakeForm(kMote, moteToggle);
     const float b = Bearing();
     const float d = U() * size;
     const float m = (0.2f + 0.2f * U()) * size;
-    // Dark motes pair alpha 90 with "ball_03", light ones alpha 60 with "ball_02"; the toggle
-    // flips after the last of these reads.
-    const char* texture = moteToggle == 0 ? "ball_03" : "ball_02";
-    const std::int32_t layer = KindLayer(moteToggle);
-    moteToggle ^= 1;
     const float* p = position.data();
     const float at[3] = {p[0] + d * std::cos(b), p[1], p[2] + d * std::sin(b)};
-    auto* mote = Register(texture, new CBillboard(1.4, Start(at, m, 2 * m, 0, Grey(alpha)), layer));
+    auto* mote = Register(
+        form.texture,
+        new CBillboard(kMote.life, Start(at, m, 2 * m, 0, Grey(form.alpha)), form.layer));
     if (mote == nullptr) return;
     mote->zEnable = 1;
     // Rises 2 to 2.5 sizes in its 1.4 s, higher than the streaks.
     const float rise = (2.0f + 0.5f * U()) * size;
     SetChannel(mote->positionChannel, TweenVec3To, EaseLinear, {at[0], at[1] + rise, at[2]});
-    Envelope(*mote, 0.1f, 0.7f);
+    Envelope(*mote, kMote.fadeInEnd, kMote.fadeOutStart);
 }
 
 }  // namespace efEffect
